The packet tests check packet layout and key schedule against an independent construction, but only for packets sent from the gateway to the client. If the client's sealing and the gateway's opening shared a mistake, they would still agree with each other, and that construction could not expose it. We want the gateway's opening and the generation gap limit checked against independently built packets, as the client's are. We also want the packets that both sides seal, including those after a ratchet, compared byte for byte with that construction. Existing client checks must stay as they are.

The independent construction in this file is `craft`. It steps a chain key once per generation, seals with the resulting traffic key and puts the header in front. Its chain key comes from `kdf_chain` with the fixed label `"g2c"`, and its comment says that this is the chain a client protector opens with. It therefore has no way to produce a packet for the gateway.

That leaves the c2g direction without an outside reference. A client and a gateway that seal for each other prove only that the two sides agree. If both derived the client-to-gateway chain from a wrong label, a round trip between them would still succeed. The g2c direction does not have this weakness on the opening side, because `IndependentConstructionOpens` feeds the client a packet that `seal_packet` never touched.

I want `craft` to take the receiving side as an optional last parameter that defaults to `ProtectorRole::Client`. The role selects the label: `"g2c"` for the client and `"c2g"` for the gateway. Calls that pass no role keep building the same bytes as today, so the client checks do not change. I name the receiver rather than the sender because the existing comment already describes the chain by who opens with it.

Passing the label itself as a string would also work, but then a typo in a test would look like a protector fault. A second function for the other direction would duplicate the header and nonce layout, which is the same in both directions. I write the labels as literals, as `craft` does now, instead of using `kLabelC2G` and `kLabelG2C` from `handshake.h`. An independent construction should not change along with the constants it is meant to check.

In `IndependentConstructionOpens`, the payload `hello` at generation 0 and counter 0 is a good example. Today `craft(0, 0, 1, hello)` is always sealed under the g2c chain, so the gateway can only refuse it. With the gateway named as receiver, the header is still 1, 1 and twelve zero bytes, but the key comes from the c2g chain. The gateway then returns `PacketKind::Keepalive` and the payload. I also want both crossed deliveries refused with the tag error, so that accidentally using one chain for both directions would fail the test.

`GenerationGaps` builds a fresh client for each case. It expects generations 1 and 4096 to open and 4097 to be refused with "rekey generation gap too large". The limit is a property of `open_packet`, and the gateway uses the same function, so I run the same three generations for each role, which makes six cases. The 4096 case is the most useful one for the gateway, because it compares 4096 steps of the c2g chain with `craft`. A trace with the role and the generation identifies the failing case, since the generation alone would now be ambiguous.

Opening covers only half of the protocol. The seal side can be pinned more strictly, because AES-GCM with a fixed key, nonce, payload and associated data gives one exact output. A new test can therefore require the result of `seal_packet` to equal the `craft` packet for the other side, byte for byte. For the client that means a packet crafted for the gateway, and for the gateway a packet crafted for the client. Comparing whole packets covers the header, the ciphertext and the tag at once.

That comparison should also cross a ratchet, because sealing steps its own chain there. With `rekey_after` set to 2, five seals use the positions (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), written as generation and counter. The third client packet, for example, must carry generation 1 and counter 0, so its twelve nonce bytes are 0, 0, 0, 1 followed by eight zeros. Its key must come from the c2g chain stepped once. I let `seal_packet` reach these positions itself instead of placing the send side by hand, so the ratchet in the program is what gets tested.

Both protectors in that test have to use `fixed_key(7)`, because `craft` derives from that key. A different key would make every comparison fail for a reason unrelated to the protector. Each protector also has to seal exactly once per position, so I keep the two seals side by side in one loop and do nothing else with either protector.

The comment at the top of the tests says that `craft` seals gateway-to-client packets, so it has to change too. `ReferenceReceiver` stays the client's reference, and the comment should say so plainly. Nothing outside the tests needs to change. The expectation that the gateway's chain uses the label `"c2g"` is probably safe: `handshake.h` defines that label for this direction, and `packet.h` says both chains come from the master secret and H1.

@@ -1,7 +1,7 @@
 /*
  * Tests PacketProtector sealing and opening. A client and a gateway built from the same key and
- * transcript hash seal for each other. craft seals gateway-to-client packets on its own from the
- * same inputs, and ReferenceReceiver opens them by re-deriving every chain from generation 0, so
+ * transcript hash seal for each other. craft seals packets for either side on its own from the same
+ * inputs, and ReferenceReceiver opens the client's by re-deriving every chain from generation 0, so
  * the protector's answers, generation and window can be compared step by step. ProtectorTestAccess
  * reaches the protector's halves to place the send side and to read how many chain keys were
  * derived and kept. Further tests pin the replay window, generation gaps, the single allocation of
@@ -64,12 +64,14 @@
   return h;
 }
 
-// An independent construction of a gateway-to-client packet at any generation and counter.
+// An independent construction of a packet for either side at any generation and counter.
 Bytes craft(std::uint32_t generation, std::uint64_t counter, std::uint8_t kind = 2,
-            ByteView payload = {}) {
-  // The g2c chain from key 7 and the fixed hash is the one a fixture-made client protector opens
-  // with. It is stepped once per generation, and the traffic key of the result seals the packet.
-  Key32 chain = kdf_chain(fixed_key(7), fixed_hash(), "g2c");
+            ByteView payload = {}, ProtectorRole receiver = ProtectorRole::Client) {
+  // From key 7 and the fixed hash, a client protector opens with the g2c chain and a gateway
+  // protector with the c2g chain. The chain is stepped once per generation, and the traffic key
+  // of the result seals the packet.
+  const std::string_view label = receiver == ProtectorRole::Client ? "g2c" : "c2g";
+  Key32 chain = kdf_chain(fixed_key(7), fixed_hash(), label);
   for (std::uint32_t g = 0; g < generation; ++g) chain = kdf_next_chain(chain);
   const AeadContext ctx = aead_init(kdf_ratchet(chain));
   // Version 1 comes first, then the kind, then the generation and counter big-endian. The 12 bytes
@@ -159,6 +161,15 @@
   auto opened = open_packet(client, craft(0, 0, 0, hello)).value();
   EXPECT_EQ(opened.kind, PacketKind::Unassigned);
   EXPECT_EQ(opened.payload, hello);
+
+  // The gateway opens a packet crafted for it, from the c2g chain.
+  auto at_gateway = open_packet(gateway, craft(0, 0, 1, hello, ProtectorRole::Gateway)).value();
+  EXPECT_EQ(at_gateway.kind, PacketKind::Keepalive);
+  EXPECT_EQ(at_gateway.payload, hello);
+  // A packet crafted for the other side fails its tag, whichever side receives it.
+  const auto refused = ProtocolError::authentication("AES-GCM tag verification failed");
+  EXPECT_EQ(open_packet(gateway, craft(0, 1, 1, hello)).error(), refused);
+  EXPECT_EQ(open_packet(client, craft(0, 1, 1, hello, ProtectorRole::Gateway)).error(), refused);
 }
 
 TEST_F(ProtectorPair, MalformedPacketsAreRefusedBeforeKeyWork) {
@@ -208,13 +219,20 @@
   struct Case {
     std::uint32_t generation;
     bool opens;
+    ProtectorRole receiver;
   };
   // From a fresh receive generation 0, a gap of 4096 is the largest that opens. 4097 is refused
-  // before any key work and leaves the generation at 0.
-  for (const Case c : {Case{1, true}, Case{4096, true}, Case{4097, false}}) {
-    PacketProtector fresh =
-        create_protector(fixed_key(7), fixed_hash(), ProtectorRole::Client, 1000);
-    auto r = open_packet(fresh, craft(c.generation, 5));
+  // before any key work and leaves the generation at 0. Both sides keep the same limit.
+  const Case cases[] = {
+      {1, true, ProtectorRole::Client},     {1, true, ProtectorRole::Gateway},
+      {4096, true, ProtectorRole::Client},  {4096, true, ProtectorRole::Gateway},
+      {4097, false, ProtectorRole::Client}, {4097, false, ProtectorRole::Gateway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.receiver) << ", generation "
+                                      << c.generation);
+    PacketProtector fresh = create_protector(fixed_key(7), fixed_hash(), c.receiver, 1000);
+    auto r = open_packet(fresh, craft(c.generation, 5, 2, {}, c.receiver));
     EXPECT_EQ(r.has_value(), c.opens) << c.generation;
     if (c.opens) {
       EXPECT_EQ(fresh.recv_generation(), c.generation);
@@ -468,6 +486,24 @@
   }
 }
 
+// What each side seals is byte for byte what craft builds for the other, across ratchets too.
+TEST(SealRatchet, SealedBytesMatchTheIndependentConstruction) {
+  using Position = std::pair<std::uint32_t, std::uint64_t>;  // generation, counter
+  const Bytes payload{1, 2, 3};
+  // With 2, a generation carries counters 0 and 1, so the third and the fifth seal ratchet.
+  PacketProtector client = create_protector(fixed_key(7), fixed_hash(), ProtectorRole::Client, 2);
+  PacketProtector gateway = create_protector(fixed_key(7), fixed_hash(), ProtectorRole::Gateway, 2);
+  for (const auto& [generation, counter] :
+       {Position{0, 0}, Position{0, 1}, Position{1, 0}, Position{1, 1}, Position{2, 0}}) {
+    EXPECT_EQ(seal_packet(client, PacketKind::Keepalive, payload).value(),
+              craft(generation, counter, 1, payload, ProtectorRole::Gateway))
+        << "client, generation " << generation << " counter " << counter;
+    EXPECT_EQ(seal_packet(gateway, PacketKind::Control, payload).value(),
+              craft(generation, counter, 2, payload, ProtectorRole::Client))
+        << "gateway, generation " << generation << " counter " << counter;
+  }
+}
+
 TEST(SealRatchet, SessionThresholdRatchetsAfterTheMillionthPacket) {
   // The threshold is 2^20, and set_send puts the counter one below it.
   constexpr std::uint64_t kThreshold = 1'048'576;
